The memory-failure test for `RpcConnection` accepts conversations that went wrong. `Conversation::isWhole()` holds even if the member's "echo" is never answered, or if the call, the answer or the notification arrives with the wrong content, because arrivals are only counted. `isClosedForMemory()` likewise ignores an answer or a notification told on a connection that memory closed. A conversation should pass as whole only if the connection is still open, the "echo" was answered, and the call, answer, notification and "echo" reply carried what was sent. One closed for memory should have told no answer and no notification.

`Conversation::run()` plays a call, its answer, a notification and an "echo", and the two predicates below it judge the outcome. The judgement is weaker than the script. The member sends the "echo" with the id "x", `rounds()` runs, and the function ends there. Nobody reads what the connection sends back, so no counter in `isWhole()` depends on the reply.

The other arrivals are only counted. The answer callback takes two unnamed `Json` parameters and does `++answered_`, and the notification callback does the same with `++notified_`. From the member's side, `run()` takes just the "id" out of the received call and drops the rest. Suppose the connection delivered the notification with an empty array instead of the array holding the 100 characters of `long_`. Today `opened_`, `answered_` and `notified_` are each 1 and `closed_` is 0, so `isWhole()` is true. The result is the same if the "echo" is swallowed.

`isClosedForMemory()` has a gap of the same kind. It looks at `closed_`, `closedForMemory_` and `isOpen()`, but not at the other counters. The contract of `RpcConnection` says that calls without an answer never get one and that their `Answer`s are dropped before `closed` is told. If a failing connection called the pending answer with some error, `answered_` would be 1 and the predicate would still be true. The member has sent nothing by the time either starved step ends, so both `answered_` and `notified_` have to be 0 in that case.

I want to keep the counters and not collect what arrives, because the comment on the class gives a good reason: a note of it would take memory itself. Comparing on the spot fits that. Each callback still counts, and additionally passes the outcome of its comparison to a small helper, which counts mismatches in `garbled_`. Incrementing `answered_` or `notified_` only for correct content would be shorter, but a wrong notification followed by a right one would then leave `notified_` at 1 and go unseen. With a separate counter, `notified_` is 2 and `garbled_` is 1.

The comparisons use the values that `run()` already sends. The notification must have the method "notice" and parameters equal to `params_`, which is the same one-element array. The answer must be the string `long_` with a null error. The call that the member receives must have the method "method" and `params_`. For the "echo", RFC 7047 has the reply repeat the parameters as its result under the same id, so I expect "x", `params_` and a null error. The connection is declared to follow that RFC, so this probably holds as it stands.

Reading the reply needs some care. `RawMember::receive()` waits up to ten seconds and throws if nothing comes, so a missing reply surfaces as an exception from `run()`, as a missing call already does. If the connection has closed during the last `rounds()`, waiting is pointless, so I return first, as the earlier steps do. `isWhole()` then has to require `connection_.isOpen()`, or that early return could pass unnoticed. All of this happens outside `starved()`, so the temporary `Json` values made for reading and comparing take no part in the counted allocations.

The lambda given to `call()` is created while allocations are armed, so I keep its capture at `this` alone. Its body runs only once the member has answered, and that is in the unarmed `rounds()`, so building `Json(long_)` there is safe. `garbled_` goes beside the other counters, ahead of `connection_`, so that it exists before any callback can run.

With a correct connection the counters end as they do now: `opened_`, `answered_` and `notified_` at 1 and `closed_` at 0, with `garbled_` at 0 and the connection open, so `isWhole()` stays true. With the empty-array notification, `garbled_` becomes 1 and `isWhole()` is false. With the pending answer called on a closed connection, `answered_` is 1 and `isClosedForMemory()` is false. No existing condition is dropped from either predicate. The class comment should also say that arrivals are compared as well as counted.

@@ -15,7 +15,7 @@
 using store::RpcConnection;
 
 // A connection and what happens on it, from its opening to an answer, a notification and an "echo". That is
-// counted, since a note of it would take memory itself.
+// counted, since a note of it would take memory itself, and compared at once with what was sent.
 class Conversation {
 public:
     explicit Conversation(RawMember& member) : member_(member) {}
@@ -26,18 +26,35 @@
             return;
         while (member_.isCalled()) // those that were given up before are in the queue, too
             member_.accept();
-        starved(
-            [&] { connection_.call("method", params_, [this](const Json&, const Json&) { ++answered_; }); });
+        starved([&] {
+            connection_.call("method", params_, [this](const Json& result, const Json& error) {
+                ++answered_;
+                check(result == Json(long_) && error.is_null());
+            });
+        });
         if (!connection_.isOpen())
             return;
-        member_.answer(member_.receive()["id"], long_);
+        Json called = member_.receive();
+        check(called["method"] == "method" && called["params"] == params_);
+        member_.answer(called["id"], long_);
         member_.send({{"method", "notice"}, {"params", {long_}}});
         member_.send({{"method", "echo"}, {"params", {long_}}, {"id", "x"}});
         rounds();
+        if (!connection_.isOpen())
+            return;
+        Json echoed = member_.receive(); // it throws if the "echo" is not answered
+        check(echoed["id"] == "x" && echoed["result"] == params_ && echoed["error"].is_null());
     }
 
-    bool isWhole() const { return opened_ == 1 && answered_ == 1 && notified_ == 1 && closed_ == 0; }
-    bool isClosedForMemory() const { return closed_ == 1 && closedForMemory_ == 1 && !connection_.isOpen(); }
+    bool isWhole() const {
+        return opened_ == 1 && answered_ == 1 && notified_ == 1 && closed_ == 0 && garbled_ == 0 &&
+               connection_.isOpen();
+    }
+    // The member has sent nothing by then, and a call without an answer never gets one.
+    bool isClosedForMemory() const {
+        return closed_ == 1 && closedForMemory_ == 1 && answered_ == 0 && notified_ == 0 &&
+               !connection_.isOpen();
+    }
 
 private:
     template <typename Work>
@@ -54,8 +71,15 @@
         }
     }
 
+    // Told of each message that arrives, at either end.
+    void check(bool asSent) { garbled_ += asSent ? 0 : 1; }
+
     RpcConnection::Events events() {
-        return {[this] { ++opened_; }, [this](const std::string&, const Json&) { ++notified_; },
+        return {[this] { ++opened_; },
+                [this](const std::string& method, const Json& params) {
+                    ++notified_;
+                    check(method == "notice" && params == params_);
+                },
                 [this](const std::string& reason) {
                     ++closed_;
                     closedForMemory_ += reason == "memory ran out" ? 1 : 0;
@@ -70,6 +94,7 @@
     int answered_ = 0;
     int closed_ = 0;
     int closedForMemory_ = 0;
+    int garbled_ = 0; // messages that arrived, but not as they were sent
     velta::net::EventDispatcher dispatcher_;
     RpcConnection connection_{dispatcher_, events()};
 };
